The memory test cases try faulty memory with a single stuck bit in one element and a single designed cycle. That leaves unchecked the situations where locating mismatches matters most to someone replacing a module. Cover several wrong elements in one step, two bad bits in one element, the first and last element of the block, a second cycle, bit 0 stuck either way, and more mismatches than are kept, for the thorough patterns as well. Also cover a wrong read that comes right when the designed check's step is read again. Existing checks must stay.

The faulty memory in these tests is modelled twice, and both models are as small as they can be. StuckCellRecorder takes one element, one bit and one polarity, and passes a fixed cycle count of 1 to DesignedRecorder. StuckMemory carries one offset and one mask for the thorough engine. Each case built on them therefore asks the same question: is element 1000 found when one of its bits is stuck?

That question is worth asking, but it leaves most of the locating untested. The designed check works in steps of 8 elements and hands a bad step to the locator, which goes through the step and records each wrong element. With one faulty element in the block, a locator that stopped at the first wrong element of a step would pass. So would one that always reported cycle 1, or one that lost bit counts once its list of kept mismatches was full.

I want the description of a fault in one place. A small struct, StuckCell, holds the element, the bit and the polarity, and its hold function gives the value as the cell would keep it. Both models then take a list of these cells. The recorder applies the list after each write phase, and StuckMemory applies it in every store. The same list means the same fault in either run, and the mask arithmetic is no longer written twice in signed and unsigned forms.

The alternative is to leave both models alone and add a third one for many cells. I reject it because the file would then describe a stuck bit three times, and the old cases gain nothing from keeping their own version. Listing one cell is as short as passing a bit and a flag, so the existing case for bit 5 keeps all its expectations and changes only how it names the fault.

Applying the cells one after another also settles what happens when two of them share an element. Take element 1003 with bits 5 and 40 held at 1. In the check of ones it reads 0x10000000021, and in the check of zeros it reads 0x10000000020. That must be one mismatch per check with two bits in xorBits, not two mismatches. The present recorder cannot express this fault, because it has one mask_ shifted from one bit.

The main designed case puts faults in elements 0, 1000, 1003 and 4095 and runs two cycles. Elements 1000 and 1003 lie in the same step, since 1000 is a multiple of 8, while 0 and 4095 are the two ends of the block of 4096. Each check sees four wrong elements, each cycle has two checks, and so two cycles give 16 errors. All 16 fit in the list, so I can compare every record: cycle, phase, offset, expected, got, the reread value and the virtual address relative to element 0. Phases are 1 for the check of ones and 3 for the check of zeros.

Running a second cycle means the recorder needs a cycle count, so its constructor and designedRun take one, with 1 as the default in designedRun. It also makes me look at none_, which is an empty std::function. Between cycles the recorder probably hands its figures to that callback. Whether an empty one is tolerated there should not matter to these tests, so I make it a function that does nothing, as quiet_ already is.

Bit 0 deserves its own case because the comment above the existing test is too broad. It says the designed cycle is blind to a bit stuck at 0. That holds for bit 5, because neither 1 nor 0 has that bit set. It does not hold for bit 0: stuck at 0, the element reads 0 where the check of ones expects 1. Stuck at 1, it reads 1 where the check of zeros expects 0. Each polarity gives exactly one error, in opposite checks. I correct the comment to say the blindness applies above bit 0 and pin down both polarities.

For the limit on kept mismatches I use 40 cells, 100 elements apart, with bits 10 to 13 in turn. The two checks find 80 mismatches, of which 64 are kept and 16 must be reported as not listed. The kept ones are the 40 from the check of ones and the first 24 from the check of zeros, so the last record is element 2300 in phase 3. Each of the four bits belongs to ten cells and must be counted 20 times, which fails if counting stops along with the list.

The thorough patterns get the same treatment through a helper that returns the whole run, because thoroughFinds reduces it to a single bit count. I give it 70 cells, each in its own element, covering all 64 bit positions and both polarities. I do not assert an exact total, since that depends on how many phases each pattern has and on the values it writes. I assert what must hold in any case: at least 70 mismatches, every bit position counted, and bit counts and pattern errors that each add up to the total.

Those bit counts add up only because each faulty element has a single stuck bit, so every mismatch contributes exactly one bit. That is why this case must not reuse the element with two bits. The records that are kept can also be checked precisely: the offset is a multiple of 50, and xorBits is the bit that belongs to that cell. I put the run through thoroughFigures as well, so the report's own numbers are compared with those of the engine.

The last gap is a read that was wrong once and is right when the step is read again. A stuck cell never does that, so neither model produces it. DesignedMismatches accepts any memory, so I can call its wrongStep directly for a step whose elements are all correct. The locator then finds nothing wrong and records the step's first element with located set to false, no bits and zero values. In the same case I report a second step in which element 2002 really holds 0x81, so both kinds of record stand side by side and only bit 7 is counted.

I pass a wrong count of 1 for each of those two steps. The total is then two, both are kept, and nothing should be left over as not listed. I deliberately leave the text for such a record alone, because its wording is a separate matter and I would only be guessing at it here.

The checks already present stay as they are, including that bit 5 stuck at 0 gives no designed errors and that the thorough patterns find it either way. thoroughFinds still returns 0 for a failed run, for an empty list, or when the first mismatch is not at element 1000. Besides the new cases, the file needs the standard headers for the fixed-width integers, std::function and std::accumulate. The opening comment should also mention many faulty cells, since that becomes a good part of what the file covers.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // corvane-report's memory test: the options that choose its patterns, the outputs of a
-// located result, the designed cycle's mismatches located through its checks, and one run of
-// the program.
+// located result, the mismatches of one and of many faulty cells as the designed cycle and the
+// thorough patterns locate them, and one run of the program.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -235,42 +238,52 @@
     EXPECT_FALSE(nlohmann::json(oldRead).at("memtest").contains("mismatches"));
 }
 
-// Holds one bit of one element at a fixed value, after each write of the designed cycle,
-// as a stuck cell would.
+// One bit of one element that keeps its value whatever is written. Two of them may share an
+// element, which then has two stuck bits.
+struct StuckCell {
+    std::int64_t element = 0;
+    int bit = 0;
+    bool one = false;  // stuck at 1, else at 0
+    // What the element holds once `value` was written to it.
+    std::uint64_t hold(std::uint64_t value) const {
+        const std::uint64_t mask = std::uint64_t{1} << bit;
+        return one ? value | mask : value & ~mask;
+    }
+};
+
+// Holds the bits of the stuck cells at their values after each write of the designed cycle.
 class StuckCellRecorder : public report::DesignedRecorder {
   public:
     // "/nonexistent" leaves the recorder with no page map, so physical addresses stay unknown and
     // a reason is recorded.
-    StuckCellRecorder(report::MemtestFigures& figures, std::vector<std::int64_t>& block,
-                      std::int64_t element, int bit, bool one)
-        : DesignedRecorder(1, figures, quiet_, none_, "/nonexistent"),
+    StuckCellRecorder(int cycles, report::MemtestFigures& figures, std::vector<std::int64_t>& block,
+                      const std::vector<StuckCell>& stuck)
+        : DesignedRecorder(cycles, figures, quiet_, none_, "/nonexistent"),
           block_(block),
-          element_(element),
-          mask_(std::int64_t{1} << bit),
-          one_(one) {}
-    // The bit is forced just after each write phase, so the following check reads the stuck value,
-    // as it would from a faulty cell.
+          stuck_(stuck) {}
+    // The bits are forced just after each write phase, so the following check reads the stuck
+    // values, as it would from faulty cells.
     void processEvents(diag::EventPoint point) override {
-        if (point == diag::EventPoint::AfterWriteOnes || point == diag::EventPoint::AfterWriteZeros)
-            block_[static_cast<std::size_t>(element_)] =
-                one_ ? block_[static_cast<std::size_t>(element_)] | mask_
-                     : block_[static_cast<std::size_t>(element_)] & ~mask_;
+        if (point != diag::EventPoint::AfterWriteOnes && point != diag::EventPoint::AfterWriteZeros)
+            return;
+        for (const StuckCell& cell : stuck_) {
+            std::int64_t& element = block_[static_cast<std::size_t>(cell.element)];
+            element = static_cast<std::int64_t>(cell.hold(static_cast<std::uint64_t>(element)));
+        }
     }
 
   private:
     report::Progress quiet_ = [](const std::string&) {};
-    std::function<void(const report::MemtestFigures&)> none_;
+    std::function<void(const report::MemtestFigures&)> none_ = [](const report::MemtestFigures&) {};
     std::vector<std::int64_t>& block_;
-    std::int64_t element_;
-    std::int64_t mask_;
-    bool one_;
+    const std::vector<StuckCell>& stuck_;
 };
 
-report::MemtestFigures designedRun(int bit, bool one) {
-    // 4096 elements; element 1000 holds the stuck bit.
+report::MemtestFigures designedRun(const std::vector<StuckCell>& stuck, int cycles = 1) {
+    // 4096 elements, 512 steps of the designed phases.
     std::vector<std::int64_t> block(4096);
     report::MemtestFigures figures;
-    StuckCellRecorder view(figures, block, 1000, bit, one);
+    StuckCellRecorder view(cycles, figures, block, stuck);
     // Clears a stop left from elsewhere, which would otherwise end the cycles early.
     diag::memTestStop.store(0);
     const diag::MemTestTotals totals = diag::runMemTestCycles(
@@ -280,17 +293,15 @@
     return figures;
 }
 
-// Memory whose element `offset` has `bit` stuck, for the thorough engine.
+// Memory with the stuck cells of a list, for the thorough engine and the locator.
 struct StuckMemory {
     std::vector<std::uint64_t>* cells;
-    std::int64_t offset;
-    std::uint64_t mask;
-    bool one;
+    const std::vector<StuckCell>* stuck;
     std::uint64_t load(std::int64_t i) const { return (*cells)[static_cast<std::size_t>(i)]; }
     void store(std::int64_t i, std::uint64_t v) const {
-        // Only element `offset` is affected: every store to it forces the bit, the way a stuck
-        // cell keeps its value.
-        if (i == offset) v = one ? v | mask : v & ~mask;
+        // Only the elements of stuck cells are affected: every store to one forces its bits.
+        for (const StuckCell& cell : *stuck)
+            if (cell.element == i) v = cell.hold(v);
         (*cells)[static_cast<std::size_t>(i)] = v;
     }
     // Rereading goes to the same cells, so a stuck bit reads back wrong a second time as well.
@@ -318,9 +329,9 @@
     }
 };
 
-std::int64_t thoroughFinds(int bit, bool one) {
+diag::ThoroughRun thoroughRun(const std::vector<StuckCell>& stuck) {
     std::vector<std::uint64_t> cells(4096);
-    const StuckMemory memory{&cells, 1000, std::uint64_t{1} << bit, one};
+    const StuckMemory memory{&cells, &stuck};
     diag::ThoroughPlan plan;
     // 4096 elements of 8 bytes. Ceiling measurement is turned off, so the run covers the patterns
     // only.
@@ -329,17 +340,25 @@
     plan.seed = 7;
     const diag::StopFlag stop{false};
     const platform::Pagemap pagemap("/nonexistent");
-    const auto run = diag::engine::runEngine(memory, 4096, plan, stop, {}, pagemap);
+    return diag::engine::runEngine(memory, 4096, plan, stop, {}, pagemap);
+}
+
+std::int64_t sumOf(const std::vector<std::int64_t>& counts) {
+    return std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
+}
+
+std::int64_t thoroughFinds(int bit, bool one) {
+    const diag::ThoroughRun run = thoroughRun({{1000, bit, one}});
     // A run that fails, finds nothing, or first fails anywhere other than element 1000 counts as
     // not found.
     if (!run || run->mismatches.empty() || run->mismatches[0].offset != 1000) return 0;
     return run->bitCounts[static_cast<std::size_t>(bit)];
 }
 
-// The designed cycle locates a bit stuck at 1 and is blind to one stuck at 0, which the
-// thorough patterns find as well.
+// The designed cycle locates a bit stuck at 1 and, above bit 0, is blind to one stuck at 0,
+// which the thorough patterns find as well.
 TEST(DesignedMemtest, LocatesStuckAtOneMissesStuckAtZeroWhichThoroughFinds) {
-    const report::MemtestFigures stuckAtOne = designedRun(5, true);
+    const report::MemtestFigures stuckAtOne = designedRun({{1000, 5, true}});
     // Bit 5 stuck at 1 turns the expected 1 into 0x21 and the expected 0 into 0x20, so both checks
     // fail.
     EXPECT_EQ(stuckAtOne.errors, 2);  // in the check of ones and of zeros
@@ -357,7 +376,7 @@
     EXPECT_EQ(stuckAtOne.bitCounts[5], 2);
     EXPECT_TRUE(stuckAtOne.physicalUnknownReason);  // no page map below the root given
 
-    const report::MemtestFigures stuckAtZero = designedRun(5, false);
+    const report::MemtestFigures stuckAtZero = designedRun({{1000, 5, false}});
     // The designed values 1 and 0 never have bit 5 set, so a bit stuck at 0 there always reads
     // back correctly.
     EXPECT_EQ(stuckAtZero.errors, 0);
@@ -366,6 +385,140 @@
     // The thorough patterns write both states of bit 5, so they find it stuck either way.
     EXPECT_GT(thoroughFinds(5, true), 0);
     EXPECT_GT(thoroughFinds(5, false), 0);
+}
+
+// Bit 0 is the only bit in which the designed values 1 and 0 differ, so a stuck one shows in the
+// check that expects the other value, and in that check alone.
+TEST(DesignedMemtest, FindsBitZeroStuckEitherWayInOneOfTheTwoChecks) {
+    for (const bool one : {true, false}) {
+        SCOPED_TRACE(one);
+        const report::MemtestFigures figures = designedRun({{1000, 0, one}});
+        EXPECT_EQ(figures.errors, 1);
+        ASSERT_EQ(figures.mismatches.size(), 1u);
+        const Mismatch& m = figures.mismatches[0];
+        EXPECT_EQ(m.phase, one ? 3 : 1);
+        EXPECT_EQ(m.expected, one ? 0u : 1u);
+        EXPECT_EQ(m.got, one ? 1u : 0u);
+        EXPECT_EQ(m.xorBits, 1u);
+        EXPECT_EQ(figures.bitCounts[0], 1);
+    }
+}
+
+TEST(DesignedMemtest, LocatesEachWrongElementOfAStepAndOfBothBlockEndsInEachCycle) {
+    // Elements 1000 and 1003 are in one step, and 1003 has two stuck bits; 0 and 4095 are the
+    // block's first and last.
+    const std::vector<StuckCell> stuck = {
+        {0, 3, true}, {1000, 5, true}, {1003, 5, true}, {1003, 40, true}, {4095, 63, true}};
+    const std::int64_t offsets[] = {0, 1000, 1003, 4095};
+    const std::uint64_t bits[] = {0x8, 0x20, 0x10000000020, std::uint64_t{1} << 63};
+
+    const report::MemtestFigures figures = designedRun(stuck, 2);
+    // Four wrong elements in each of two checks, in each of two cycles.
+    EXPECT_EQ(figures.errors, 16);
+    ASSERT_EQ(figures.mismatches.size(), 16u);
+    EXPECT_EQ(figures.mismatchesNotListed, 0);
+    const std::uint64_t base = figures.mismatches[0].virtualAddress;
+    for (std::size_t k = 0; k < 16; ++k) {
+        SCOPED_TRACE(k);
+        const Mismatch& m = figures.mismatches[k];
+        const bool ones = k % 8 < 4;
+        EXPECT_TRUE(m.located);
+        EXPECT_EQ(m.cycle, k < 8 ? 1 : 2);
+        EXPECT_EQ(m.phase, ones ? 1 : 3);
+        EXPECT_EQ(m.offset, offsets[k % 4]);
+        EXPECT_EQ(m.virtualAddress, base + 8 * static_cast<std::uint64_t>(offsets[k % 4]));
+        EXPECT_EQ(m.expected, ones ? 1u : 0u);
+        EXPECT_EQ(m.xorBits, bits[k % 4]);
+        EXPECT_EQ(m.got, m.expected | bits[k % 4]);
+        EXPECT_EQ(m.reread, m.got);
+    }
+    // Bit 5 is stuck in two elements, the others in one.
+    EXPECT_EQ(figures.bitCounts[3], 4);
+    EXPECT_EQ(figures.bitCounts[5], 8);
+    EXPECT_EQ(figures.bitCounts[40], 4);
+    EXPECT_EQ(figures.bitCounts[63], 4);
+    EXPECT_EQ(sumOf(figures.bitCounts), 20);
+}
+
+TEST(DesignedMemtest, KeepsTheFirstMismatchesAndCountsTheBitsOfAll) {
+    // 40 cells, ten for each of bits 10 to 13: 80 mismatches in the two checks.
+    std::vector<StuckCell> stuck;
+    for (int k = 0; k < 40; ++k) stuck.push_back({100 * k, 10 + k % 4, true});
+    const report::MemtestFigures figures = designedRun(stuck);
+    EXPECT_EQ(figures.errors, 80);
+    ASSERT_EQ(figures.mismatches.size(), 64u);
+    EXPECT_EQ(figures.mismatchesNotListed, 16);
+    // All 40 of the check of ones, then the first 24 of the check of zeros.
+    EXPECT_EQ(figures.mismatches[39].phase, 1);
+    EXPECT_EQ(figures.mismatches[39].offset, 3900);
+    EXPECT_EQ(figures.mismatches[40].phase, 3);
+    EXPECT_EQ(figures.mismatches[40].offset, 0);
+    EXPECT_EQ(figures.mismatches[63].offset, 2300);
+    for (std::size_t bit = 10; bit < 14; ++bit) EXPECT_EQ(figures.bitCounts[bit], 20) << bit;
+    EXPECT_EQ(sumOf(figures.bitCounts), 80);
+}
+
+// A step that a check found wrong but that is right when read again was a wrong read: it is kept
+// as not located, beside a step whose stored value is wrong.
+TEST(DesignedMemtest, AWrongReadThatComesRightIsKeptAsNotLocated) {
+    std::vector<std::uint64_t> cells(4096);
+    const std::vector<StuckCell> stuck = {{2002, 7, true}};
+    const StuckMemory memory{&cells, &stuck};
+    for (std::int64_t i = 0; i < 4096; ++i) memory.store(i, 1);
+
+    report::DesignedMismatches found("/nonexistent");
+    // Both in the check of ones of cycle 3, with one wrong element each.
+    found.wrongStep(memory, 1000, 1, 3, 1);
+    found.wrongStep(memory, 2000, 1, 3, 1);
+    report::MemtestFigures figures;
+    found.copyTo(figures);
+    ASSERT_EQ(figures.mismatches.size(), 2u);
+    EXPECT_EQ(figures.mismatchesNotListed, 0);
+
+    const Mismatch& read = figures.mismatches[0];
+    EXPECT_FALSE(read.located);
+    EXPECT_EQ(read.cycle, 3);
+    EXPECT_EQ(read.phase, 1);
+    EXPECT_EQ(read.offset, 1000);  // the step's first element
+    EXPECT_EQ(read.virtualAddress, memory.address(1000));
+    EXPECT_EQ(read.expected, 0u);
+    EXPECT_EQ(read.got, 0u);
+    EXPECT_EQ(read.xorBits, 0u);
+
+    const Mismatch& stored = figures.mismatches[1];
+    EXPECT_TRUE(stored.located);
+    EXPECT_EQ(stored.offset, 2002);
+    EXPECT_EQ(stored.expected, 1u);
+    EXPECT_EQ(stored.got, 0x81u);
+    // Only the stored value tells which bit was wrong.
+    EXPECT_EQ(figures.bitCounts[7], 1);
+    EXPECT_EQ(sumOf(figures.bitCounts), 1);
+}
+
+TEST(ThoroughMemtest, FindsManyStuckCellsOfEveryBitAndCountsThoseNotListed) {
+    // 70 elements with one stuck bit each, at 1 and at 0 in turn; every bit position has one.
+    std::vector<StuckCell> stuck;
+    for (int k = 0; k < 70; ++k) stuck.push_back({50 * k, k % 64, k % 2 == 0});
+    const diag::ThoroughRun run = thoroughRun(stuck);
+    ASSERT_TRUE(run);
+    EXPECT_GE(run->mismatchCount, 70);
+
+    const report::MemtestFigures figures = report::thoroughFigures(*run, "thorough");
+    EXPECT_EQ(figures.errors, run->mismatchCount);
+    ASSERT_EQ(figures.mismatches.size(), 64u);
+    EXPECT_EQ(figures.mismatchesNotListed, run->mismatchCount - 64);
+    for (const Mismatch& m : figures.mismatches) {
+        EXPECT_TRUE(m.located);
+        EXPECT_EQ(m.offset % 50, 0) << m.offset;
+        EXPECT_EQ(m.xorBits, std::uint64_t{1} << (m.offset / 50 % 64)) << m.offset;
+    }
+    // One wrong bit a mismatch, so the bits add up to the mismatches, as the patterns do.
+    ASSERT_EQ(figures.bitCounts.size(), 64u);
+    for (std::size_t bit = 0; bit < 64; ++bit) EXPECT_GT(figures.bitCounts[bit], 0) << bit;
+    EXPECT_EQ(sumOf(figures.bitCounts), run->mismatchCount);
+    std::int64_t ofPatterns = 0;
+    for (const report::MemtestPattern& pattern : figures.patterns) ofPatterns += pattern.errors;
+    EXPECT_EQ(ofPatterns, run->mismatchCount);
 }
 
 // The program itself, over a small block: a few seconds.
